When a round trip check in the picture tests fails, the message rarely shows what went wrong. The checks that compare one whole property stream with another print only the start of each list of bytes, so a difference further in does not show at all. The pixel check after reading a picture back prints colours as decimal numbers, which hide the channels. For these checks, a failure should give the position of the first differing byte with the bytes around it from both streams, and should show colours as 0xAARRGGBB. What the checks accept must stay the same.

The three stream checks I care about compare `std::vector<Byte>` values with plain `EXPECT_EQ`: the layout check of `Bytes` against `Expected`, and the two places where `WriteProps(*Q)` must give `Bytes` again. The verdict they reach is right, but the message on failure is poor. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis, and it prints each `Byte` as a character literal with its code. A property stream is mostly names written out in letters, so 32 bytes are used up quickly.

Take two streams of 40 bytes that agree except at offset 35, where the written one holds 9 and the expected one holds 8. Today `EXPECT_EQ` fails and prints two lists that look exactly alike, because both are cut off before offset 35. The reader learns that something differs and nothing more, and has to add printing or start a debugger to find out what.

The pixel loop in the round trip has a smaller version of the same problem. `GetPixel` returns a `TAlphaColor`, which is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. If red and blue came back swapped, the message would set 4278190335 against 4294901760. Written as 0xFF0000FF and 0xFFFF0000, the same two values show the mistake at once.

I solve both with predicate formatters, which are functions that return a `testing::AssertionResult` and are called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name `WriteProps(*Q)` and `Bytes` as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the rest of the test still runs. Each argument expression is evaluated once, which means the picture is still written a single time per check.

The obvious alternative is to stream a dump after the existing `EXPECT_EQ`. That would keep the two truncated lists at the top of the message, and it would need the offset worked out at every call. A custom `PrintTo` does not suit either type. `TAlphaColor` is an alias of an ordinary integer and `Byte` is an alias of `std::uint8_t`, so a printer for them would affect unrelated numbers. Named comparisons at the places that need them are more precise.

`SameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch` with both end iterators, which is safe for streams of unequal length. It then reports the offset, the size of each stream and a short window from each. For the 40-byte example the message says that the streams differ at byte 35, and the windows cover offsets 23 to 39, with `[09]` in one and `[08]` in the other.

`BytesAround` shows up to 12 bytes before the offset and 11 after it, clipped to the vector. It writes them in hex and then as text, with a dot for anything outside printable ASCII. The text half matters because the property names are letters: a reader can usually tell from it which property the differing value belongs to. The pixel round trip also carries binary picture data, and there the dots keep control characters out of the test log.

The case that needs care is one stream being a prefix of the other. If the written stream has 5 bytes and the expected one has the same 5 plus a sixth, `std::mismatch` stops at offset 5, which is the size of the shorter stream. No byte of the shorter one can be bracketed, so `BytesAround` appends `[end]` instead. The mismatch offset never exceeds the size of either vector, so the start of the window cannot lie past its end, and an empty vector simply gives `[end]` with empty text.

`SameColor` is simpler: it compares the two values and, when they differ, prints both with eight hex digits and leading zeros. The zeros matter for transparent colours, because 0x00000000 should not shrink to a single digit. The loop keeps streaming `I`, so the message still says which pixel failed. I apply it to this loop because here the colours have been through a write and a read, so a wrong channel is a likely kind of fault.

Besides the helpers, the file needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the string streams. No expected value changes, so the tests should pass exactly as before. The formatters produce text only on failure, so a passing run does not exercise that part. I would check it by temporarily changing one expected byte late in the layout, dropping the last byte of `Expected`, and altering one expected colour, and then reading the three messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/Filer.h"
@@ -35,6 +37,50 @@
   explicit TUnlistedFilter(TCollection* C) : TZelFilter(C) {}
 };
 ZEL_DEFINE_CLASS(TUnlistedFilter, TZelFilter)
+
+// The bytes near Offset in hex, the one at Offset in brackets ("[end]" when the bytes stop
+// there), then the same bytes as text with a dot for everything that is not printable ASCII.
+String BytesAround(const std::vector<Byte>& Bytes, size_t Offset) {
+  const size_t Context = 12;
+  const size_t Begin = Offset < Context ? 0 : Offset - Context;
+  const size_t End = std::min(Bytes.size(), Offset + Context);
+  std::ostringstream Hex, Text;
+  Hex << std::hex << std::setfill('0');
+  for (size_t I = Begin; I < End; ++I) {
+    const Byte B = Bytes[I];
+    Hex << (I == Offset ? " [" : " ") << std::setw(2) << static_cast<int>(B)
+        << (I == Offset ? "]" : "");
+    Text << (B >= 32 && B < 127 ? static_cast<char>(B) : '.');
+  }
+  if (Offset >= Bytes.size()) Hex << " [end]";
+  return Hex.str() + "  \"" + Text.str() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two streams are equal; a failure shows where they first differ.
+testing::AssertionResult SameBytes(const char* ActualExpr, const char* ExpectedExpr,
+                                   const std::vector<Byte>& Actual,
+                                   const std::vector<Byte>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto Differing =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t Offset = static_cast<size_t>(Differing.first - Actual.begin());
+  return testing::AssertionFailure()
+         << ActualExpr << " and " << ExpectedExpr << " differ at byte " << Offset << "\n  "
+         << ActualExpr << " (" << Actual.size() << " bytes):" << BytesAround(Actual, Offset)
+         << "\n  " << ExpectedExpr << " (" << Expected.size()
+         << " bytes):" << BytesAround(Expected, Offset);
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure shows both as 0xAARRGGBB.
+testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr,
+                                   TAlphaColor Actual, TAlphaColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::ostringstream S;
+  S << std::hex << std::uppercase << std::setfill('0');
+  S << ActualExpr << " is 0x" << std::setw(8) << Actual << ", but " << ExpectedExpr << " is 0x"
+    << std::setw(8) << Expected;
+  return testing::AssertionFailure() << S.str();
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -197,7 +243,7 @@
   Item(false);
   Expected.push_back(0);  // end of the collection
   Expected.push_back(0);  // end of the properties
-  EXPECT_EQ(Bytes, Expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes, Expected);
 
   TOwned<TZelPicture> Q(Create<TZelPicture>());
   AddPaint(*Q);  // replaced by what is read
@@ -209,7 +255,7 @@
   EXPECT_EQ(G->GetRegion()->GetRectangle(), TRectF(3, 4, 13, 24));
   EXPECT_TRUE(Q->GetFilters()->Get(1)->GetEnabled());
   EXPECT_EQ(Q->GetFilters()->Get(1)->ExistingRegion(), nullptr);
-  EXPECT_EQ(WriteProps(*Q), Bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteProps(*Q), Bytes);
 }
 
 TEST_F(PictureTest, ReadingAnUnknownFilterClassFailsAndKeepsWhatWasRead) {
@@ -266,9 +312,10 @@
   ReadProps(*Q, Bytes);
   ASSERT_EQ(Q->GetWidth(), 3);
   ASSERT_EQ(Q->GetHeight(), 2);
-  for (int I = 0; I < 6; ++I) EXPECT_EQ(Q->GetPixel(I % 3, I / 3), Colors[I]) << I;
+  for (int I = 0; I < 6; ++I)
+    EXPECT_PRED_FORMAT2(SameColor, Q->GetPixel(I % 3, I / 3), Colors[I]) << I;
   EXPECT_EQ(Q->GetFilters()->GetCount(), 1);
-  EXPECT_EQ(WriteProps(*Q), Bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteProps(*Q), Bytes);
 
   // The picture's bytes with their signature damaged.
   std::vector<Byte> Damaged = Bytes;
